Render takes its length from the input's first channel. When a later channel is longer, its end is never fed to the plug-in and the output stops early; an empty first channel gives an empty result even if the others hold audio. The result should be as long as the longest channel, with shorter channels silent past their end. Two other cases at the short end waste work: an input with no frames still runs the plug-in through the latency flush, and a block size far above the render's length allocates buffers for the full block. Neither should happen, and inputs with equal channels must render as before.

Render decides how long the result is with `input.Frames()`, and `Audio::Frames()` returns the size of the first channel, or 0 when there are no channels. `Audio` itself is a plain vector of vectors, so nothing stops a caller from passing channels of different lengths. The render length then depends on which channel happens to come first, which is not something a caller would expect.

FeedInput is already written for the uneven case. It clears the block, returns when `start` is past the end of the chosen channel, and otherwise copies only the frames that channel has. A channel shorter than the render is therefore handled correctly today, and the flaw lies in the length that Render picks. When the first channel is the shorter one, the loop ends before the longer channel has been read to its end.

Take two channels of 600 and 1000 frames, a block size of 512, `alignLatency` 0 and a plug-in with two inputs. Today `frames` is 600, so the loop runs blocks of 512 and 88 frames, and frames 600 to 999 of the second channel are never fed. Swap the two channels and the same audio gives 1000 output frames. With the longest channel as the measure, both orders give 1000 frames in blocks of 512 and 488. In the second block the short channel has 88 frames left, and the remaining 400 are silence.

An empty first channel is the extreme form of this. With channels of 0 and 1000 frames, `frames` is 0 today, so every output channel is assigned zero frames and the audio in the second channel is lost. Taking the longest channel gives a 1000-frame output, with silence on the plug-in inputs that read the empty channel.

I considered changing `Audio::Frames()` instead, but it lives in a shared header, and other code probably relies on it meaning the first channel's size. Refusing uneven input is no better, because Render returns an `Audio` and has no way to report an error. Cutting to the shortest channel would lose more audio than today. A small local helper that takes the maximum over the channels is enough, since FeedInput already supplies the silence for the rest.

The helper looks at all channels, including ones the plug-in has no input for. A plug-in with one input, given channels of 100 and 200 frames, then produces 200 output frames, and the last 100 are its response to silence. I prefer this to counting only the channels that are fed, because the declared contract is that the output has the input's length. That length should not change with the plug-in's input count.

The second case is an input with no frames at all. The loop bound is `frames + skip`, so a positive `alignLatency` still drives the plug-in. With 0 input frames, an `alignLatency` of 4096 and a block size of 512, it runs eight blocks of silence, and in each of them `first` is at least `n`, so nothing is copied out. The result is fixed before the loop starts: the right number of channels, each empty. Returning once those channels are assigned gives the same result without touching the plug-in. A caller can notice that the plug-in's internal state no longer advances in this case, which seems right when there is nothing to render.

The third case is a block size much larger than the render. Render sizes BlockBuffers by `settings.blockSize`, whatever the input's length. With 1000 frames, no latency and a block size of 1048576, every channel gets buffers of 1048576 frames, although the only call processes 1000. Limiting the block to the total number of frames to run sizes the buffers at 1000 frames instead.

That limit does not change what the plug-in is asked to do. The loop already takes the minimum of the frames left and the block, so a block size above the total gives one call with the total, and it still does afterwards. When the block size is at or below the total, the limit has no effect. The lower bound of 1 on `settings.blockSize` stays, so a zero or negative block size still advances one frame at a time.

The order of the steps matters here. The block limit needs the total, so the length and the skip have to be known before the block is computed, and the buffers should be built only after the early return for an empty input. With `frames` and `alignLatency` both 0 the total is 0 and so is the block, which would stop the loop from advancing if it were reached. The early return comes first, and beyond it `frames` is at least 1, so the block is at least 1 too.

Latency alignment keeps its arithmetic. For the 600 and 1000 frame input with an `alignLatency` of 100, the total is 1100 and the blocks are 512, 512 and 76 frames. The first block drops its first 100 frames, and the last one starts at plug-in frame 1024 and fills output frames 924 to 999. The comments that speak of the input's end have to say which channel they mean, because a channel's end and the render's end can now differ in either order.

Tests should render uneven channels in both orders through a pass-through plug-in, then check the output length and that each output matches its channel followed by silence. An empty first channel and a nonzero `alignLatency` belong in the same group. Another test should check that an input with no frames returns the plug-in's output count with empty channels and makes no process call. A block size above the total should give the same samples as one equal to it. On the command path I expect equal-length channels from the file reader, so its output should stay the same, but that is worth confirming.

@@ -4,7 +4,10 @@
  * plug-in the same pointer arrays on every call. Callers write input into In() and read output
  * from Out() in doubles whatever the precision. Run either processes those doubles directly or
  * converts them through the float buffers. Render copies each block of input in, calls Run, and
- * copies Out() into the result, dropping the first alignLatency frames.
+ * copies Out() into the result, dropping the first alignLatency frames. The result is as long as
+ * the longest input channel; a shorter channel is fed as silence past its own end. An input with no
+ * frames gives an empty result without running the plug-in, and Render's buffers hold no more frames
+ * than the whole render needs.
  */
 #include "render.h"
 
@@ -56,19 +59,30 @@
 
 namespace {
 
-/// Copies input frames [start, start + n) of the channel feeding plug-in input c into `to`; frames past the
-/// input's end are silence.
+/// Frames of the longest channel, 0 for an input with no channels. Audio::Frames() reads the first channel
+/// alone, which would cut the end off any channel longer than that one.
+size_t LongestChannel(const Audio& input)
+{
+  size_t frames = 0;
+  for (const auto& channel : input.channels) frames = std::max(frames, channel.size());
+  return frames;
+}
+
+/// Copies frames [start, start + n) of the input channel feeding plug-in input c into `to`; frames past that
+/// channel's own end are silence, even where other channels go on.
 void FeedInput(const Audio& input, int c, size_t start, size_t n, double* to)
 {
-  // Clearing first means an input with no channels, or one that ends before start + n, leaves
-  // silence in the rest of the block.
+  // Clearing first means an input with no channels, or a channel that ends before start + n, leaves
+  // silence in the rest of the block. Channels may differ in length: next to one of 1000 frames, a
+  // channel of 600 is silent from frame 600 on.
   std::fill(to, to + n, 0.0);
   if (input.channels.empty()) return;
   // The modulo repeats channels: with a 2-channel file, plug-in input 2 reads channel 0 and input
   // 3 reads channel 1.
   const auto& from = input.channels[static_cast<size_t>(c) % input.channels.size()];
   if (start >= from.size()) return;
-  // With 1000 frames, start 896 and n 512, available is 104, and the other 408 frames stay zero.
+  // With a channel of 1000 frames, start 896 and n 512, available is 104, and the other 408 frames
+  // stay zero.
   const size_t available = std::min(n, from.size() - start);
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(start),
             from.begin() + static_cast<std::ptrdiff_t>(start + available), to);
@@ -78,20 +92,28 @@
 
 Audio Render(Plugin& plugin, const Audio& input, const RenderSettings& settings)
 {
-  // A block of at least 1 frame keeps the loop below advancing.
-  const size_t block = static_cast<size_t>(std::max(1, settings.blockSize));
-  BlockBuffers buffers(plugin.NumInputs(), plugin.NumOutputs(), static_cast<int>(block));
+  // The longest channel sets the length, so the order of the channels does not matter.
+  const size_t frames = LongestChannel(input);
+  const size_t skip = static_cast<size_t>(std::max(0, settings.alignLatency));
+  // All the frames the plug-in runs: the input, then the silence that flushes its latency.
+  const size_t total = frames + skip;
+  // A block size of at least 1 frame keeps the loop below advancing. A block never needs more than
+  // total frames: 1000 frames with a block size of 1048576 run as one block of 1000. The block is 0
+  // only when total is, and the loop is not reached then.
+  const size_t block = std::min(total, static_cast<size_t>(std::max(1, settings.blockSize)));
   Audio output;
   output.sampleRate = settings.sampleRate;
-  const size_t frames = input.Frames();
-  const size_t skip = static_cast<size_t>(std::max(0, settings.alignLatency));
-  // The output takes the input's length; the extra skip frames processed at the end only replace
-  // the dropped latency frames.
+  // The output takes the longest channel's length; the extra skip frames processed at the end only
+  // replace the dropped latency frames.
   output.channels.assign(static_cast<size_t>(plugin.NumOutputs()), std::vector<double>(frames, 0.0));
-  // Running to frames + skip feeds skip frames of silence after the input, flushing the delayed
+  // With no input frames, every processed frame would be a dropped latency frame, so the plug-in is
+  // not run and the output keeps its empty channels.
+  if (frames == 0) return output;
+  BlockBuffers buffers(plugin.NumInputs(), plugin.NumOutputs(), static_cast<int>(block));
+  // Running to total feeds skip frames of silence after the longest channel, flushing the delayed
   // tail into the output.
-  for (size_t start = 0; start < frames + skip; start += block) {
-    const size_t n = std::min(frames + skip - start, block);
+  for (size_t start = 0; start < total; start += block) {
+    const size_t n = std::min(total - start, block);
     for (int c = 0; c < plugin.NumInputs(); ++c) FeedInput(input, c, start, n, buffers.In(c));
     buffers.Run(plugin, static_cast<int>(n), settings.useDouble);
     // Plug-in frame start + i lands on output frame start + i - skip.
